A failed open of a frame or sound file looks exactly like a successful one in the open-times log. The line is written before the outcome is known, so a missing frame still counts as shown and pacing gaps computed from the log look healthy.

Please add an opt-in: when `TIBBO_OPEN_TIMES_FAILED` is set, a failed open should be logged as `<seconds> failed <errno> <name>` instead of the plain line. The time should still be the moment just before the open. Without the variable, the log lines should keep their present form, and the pet must see the same results and `errno` as before.

The three wrappers `open`, `open64` and `openat` all do the same thing: they call `note(path)`, look up the real function, and return whatever it gives. `note` picks out the name of a watched file and passes it to `noteLine`, which stamps the line with `CLOCK_MONOTONIC` and writes it. All of this happens before the real call, so the log records an attempt and says nothing about the result.

That matters because the log exists to measure pacing. If a frame is missing from an action folder, its line still appears at the expected moment, and the gaps on either side of it look normal. A bench that reads the file cannot tell that the pet had nothing to show at that point. The same goes for a sound cue whose file cannot be opened.

The simplest idea is to move `note` after the real call and skip it when the result is negative. That would drop the failures silently, and it would also shift every timestamp to the end of the open, which changes what the log measures. A second idea is to keep the present line and append another one on failure. Then a reader that computes gaps from plain lines would still count the failed open, and would have to match pairs of lines to undo that. I prefer one line per watched open, either plain or marked as failed, so that plain lines mean successful opens once the option is on.

To do this, the time and the writing have to come apart. I take the clock read out of `noteLine` into `clockNow` and let `noteLine` accept a time, with `clockNow()` as the default argument. A default argument is evaluated at each call, so a caller that passes only a text still gets the current time, and the timeout notes need no change.

The shared logic goes into a template, `notedOpen`, which takes the path and a callable that performs the real open. `note` has no remaining purpose, so `notedOpen` replaces it. A lambda suits the wrappers because `openat` passes a folder descriptor that the other two do not have. Each wrapper keeps its own lookup and its own argument list, and only the decision about the log is shared.

The marking has to be optional, because existing readers of the log probably expect only a time and a name, or a time and a timeout. With `TIBBO_OPEN_TIMES_FAILED` unset, `notedOpen` writes the plain line first and then makes the call, as the wrappers do today. One small difference remains: on a wrapper's first call, the `dlsym` lookup now happens before the timestamp instead of after it. That happens once per wrapper and does not affect the form of the line. The variable counts as set even when its value is empty, and it is read once, at the first watched open.

Suppose `blink/cat_blink0007.jpg` does not exist and the pet tries to open it when the clock reads 12.5 seconds. The present code writes `12.500000000 blink/cat_blink0007.jpg`, the same line as for a file that is there. With the option set, the line becomes `12.500000000 failed 2 blink/cat_blink0007.jpg`, where 2 is `ENOENT` on Linux. If the file exists, the line is still `12.500000000 blink/cat_blink0007.jpg`. I include the error number because a missing file and an exhausted descriptor table (`EMFILE`) call for quite different fixes.

Once a line is written after the real call, `errno` needs care. `noteLine` may open the log and calls `write`, and either can overwrite the value that the pet is about to read. I therefore save `errno` straight after the open and restore it before returning, on success as well as on failure. This needs `<cerrno>`. A path that is null or not watched goes directly to the real call and touches neither the clock nor the log.

There is a cost to waiting for the outcome. With the option on, two threads that open files at the same time can have their lines written in a different order from their timestamps, so a reader should sort by time if that matters. A very long name is still dropped rather than cut: if the failure text fills its 512-byte buffer, the timestamp in front pushes the whole line past the limit in `noteLine`.

A test should preload the library into a small program that opens one existing and one missing file under `animations/`. With the option unset, it should find two plain lines. With it set, it should find one plain line and one with `failed 2`, and the program should still see -1 and `ENOENT` for the missing file. Running this through `open`, `open64` and `openat` would cover each wrapper, and a `g_timeout_add` call should still produce its plain timeout line.

@@ -4,10 +4,16 @@
 // by TIBBO_OPEN_TIMES. Watching the opens from another process adds that process's own scheduling
 // delays to every gap. Main-loop timeouts being added are noted too, as "<seconds> timeout 300"
 // (the sound-sync timer's arming, where a cue's delay starts).
+//
+// With TIBBO_OPEN_TIMES_FAILED set too, to anything, an open that failed is told apart: its line
+// is "<seconds> failed 2 blink/cat_blink0000.jpg", the number being its errno. Lines are then
+// written once the open has returned, still with the time from just before it, so those of
+// different threads may be out of order.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +32,13 @@
   return nullptr;
 }
 
-void noteLine(const char* text) {
+timespec clockNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+void noteLine(const char* text, timespec at = clockNow()) {
   if (logFile == -2) {
     const char* name = std::getenv("TIBBO_OPEN_TIMES");
     using OpenFn = int (*)(const char*, int, ...);
@@ -39,15 +49,44 @@
   if (logFile < 0) return;
   char line[512];
   const int length = std::snprintf(line, sizeof line, "%lld.%09ld %s\n",
-                                   static_cast<long long>(now.tv_sec), now.tv_nsec, text);
+                                   static_cast<long long>(at.tv_sec), at.tv_nsec, text);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
     [[maybe_unused]] auto written = write(logFile, line, static_cast<std::size_t>(length));
   }
 }
 
-void note(const char* path) {
+// Whether failed opens are to be told apart from those that worked.
+bool failuresMarked() {
+  static const bool marked = std::getenv("TIBBO_OPEN_TIMES_FAILED") != nullptr;
+  return marked;
+}
+
+void noteFailure(const char* tail, int error, timespec at) {
+  char text[512];
+  std::snprintf(text, sizeof text, "failed %d %s", error, tail);
+  noteLine(text, at);
+}
+
+// Makes the open, and notes it if the file is a watched one. The line goes ahead of the open
+// unless failures are marked: then it waits for the outcome, but keeps the time from before.
+template <typename Call>
+int notedOpen(const char* path, Call call) {
   const char* tail = path != nullptr ? watchedTail(path) : nullptr;
-  if (tail != nullptr) noteLine(tail);
+  if (tail == nullptr) return call();
+  if (!failuresMarked()) {
+    noteLine(tail);
+    return call();
+  }
+  const timespec before = clockNow();
+  const int file = call();
+  const int error = errno;  // the pet's to read; writing the line may change it
+  if (file < 0) {
+    noteFailure(tail, error, before);
+  } else {
+    noteLine(tail, before);
+  }
+  errno = error;
+  return file;
 }
 
 template <typename Fn>
@@ -70,9 +109,8 @@
   va_start(arguments, flags);
   const mode_t mode = modeArgument(flags, arguments);
   va_end(arguments);
-  note(path);
   static auto real = next<int (*)(const char*, int, ...)>("open");
-  return real(path, flags, mode);
+  return notedOpen(path, [&] { return real(path, flags, mode); });
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
@@ -81,9 +119,8 @@
   va_start(arguments, flags);
   const mode_t mode = modeArgument(flags, arguments);
   va_end(arguments);
-  note(path);
   static auto real = next<int (*)(const char*, int, ...)>("open64");
-  return real(path, flags, mode);
+  return notedOpen(path, [&] { return real(path, flags, mode); });
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
@@ -92,9 +129,8 @@
   va_start(arguments, flags);
   const mode_t mode = modeArgument(flags, arguments);
   va_end(arguments);
-  note(path);
   static auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  return real(folder, path, flags, mode);
+  return notedOpen(path, [&] { return real(folder, path, flags, mode); });
 }
 
 // GLib's, declared without its headers: guint g_timeout_add(guint, GSourceFunc, gpointer).
